The taint check always runs every piece of code and ignores its command line. Someone working on one primitive therefore has to sort that primitive's valgrind reports from those of all the others. Let the arguments name the pieces to run, by whole name or by part of one. The self-tests should run with any selection, because a count of 0 means little without them. `--list` should print the names without running anything. An argument that fits no piece should be refused with a message and a non-zero status before anything runs. Without arguments, everything runs as it does today.

The program is a loop over `kPieces`, and `main` takes no parameters. Whatever is typed behind the program's name has no effect, so there is only one kind of run, the full one. That suits a final check, but it is awkward while I am changing a single primitive.

The difficulty lies in how the results arrive. The program prints a count for each piece, but the reports themselves come from valgrind, and they come for every piece that has any. The two self-tests are meant to give reports, so even a good run is never silent. To study one piece I first have to work out which reports belong to it. Running fewer pieces is the direct remedy.

I choose pieces by name because the names already exist and are what the program prints. A number would be shorter to type, but it would shift as soon as somebody inserted a piece in the middle of the table. A separate set of short identifiers would be a second list to keep in step with the first. The existing names also group themselves: "SHA-256" is part of "SHA-256, first family", of "SHA-256, second family" and of "HMAC-SHA-256", so one word can select a whole group.

Matching by substring alone has one flaw. Some names are the beginning of others: "HMAC-SHA-256" also begins "HMAC-SHA-256, long key", so the shorter piece could never be run without the longer one. `picks` therefore looks for an exact match first. If the word is a complete name, it picks only that piece, and otherwise it picks every piece whose name contains it. This relies on the names being distinct, which I state beside the `name` member of `Piece`.

The self-tests need separate treatment. The comment above `expose_branch` says that each of them should give at least one report, which shows that a tainted branch and a tainted index are caught. Without that evidence, a 0 for the selected piece could just as well mean that nothing is being detected. I therefore run them with every selection. I mark them with a member, `is_self_test`, rather than testing for the "self-test" prefix, because rewording a name should not change what runs. The member defaults to `false`, so the other table entries can stay as they are.

Two examples show the effect. With the argument `HMAC-SHA-256`, the present `main` ignores it and runs the entire table. Under the new code `picks` finds an exact match, and `is_wanted` is true for the two self-tests and for that one piece, so three pieces run. With the argument `SHA-256` there is no exact match. The self-tests then run together with each piece whose name contains that text, which includes both SHA-256 families and the HMAC pieces.

A mistyped word needs a clear answer. With `SHA256` and no check, only the self-tests would run, and it would be easy to overlook that the intended piece is missing. I therefore test each argument with `picks_any` before the main loop starts. The first one that picks nothing is quoted on standard error, followed by `kUsage`, and the program returns 2. Because this happens before any piece runs, a command line with one good word and one bad word does not produce half a result.

Since the names have to be typed, there must be a way to see them without a run. `--list` prints one name a line and returns 0. I accept it only as the sole argument. Combined with other words it goes through the ordinary check, where it picks no piece and is refused. The same check covers any option that the program does not know, so I need no separate option parser.

Skipping pieces is only safe if no piece depends on an earlier one, so I check what passes from one iteration to the next. At the top of the loop body `context` is marked defined and scheduled again from `data`, and `text` is filled again with 'A'. The comment above `main` adds that `output` is cleared after a piece so that its taint does not reach the next one. Each iteration thus prepares its own inputs, and I can put the `continue` before any of that work. A skipped piece then leaves nothing tainted, and the order of the remaining pieces is still that of the table.

The selection itself must not add reports. The matching functions read only the command line and the names in the table, and neither of these is marked undefined. The calls to `strcmp` and `strstr` also happen outside the run of a piece, so they have no part in what a piece does.

A few edge cases follow from the code. With no arguments `num_words` is below 1, so `is_wanted` is true for every piece and the full run stays as it is. Two words that pick the same piece run it once, because the loop goes over the table and not over the words. Matching is case-sensitive, so `sha-256` is refused, and the usage text then points to `--list`. An empty argument is contained in every name and therefore selects everything, which seems a reasonable reading of an empty shell variable.

For callers, the visible difference is that arguments now have a meaning. Anyone who passes a stray argument today gets a full run, and would get a refusal afterwards unless that argument happens to fit a name. A script that starts the program without arguments sees no difference. I also adjust the comment above `main`, since the preparation it describes now applies only to pieces that run, and I describe the arguments in the comment at the top.

The selection can be tested without valgrind, because it shows in which names are printed. A test should pin down that no arguments give the same names as `--list`, that a complete name gives the self-tests and exactly that piece, and that a partial name gives all the pieces containing it. It should also check that an unknown word returns 2 with nothing on standard output, even when a valid word precedes it. Under valgrind, it remains to confirm that both self-tests still give at least one report when a single other piece is selected.

@@ -1,6 +1,11 @@
 // Runs our key-dependent code under valgrind with keys and data marked undefined: a branch or an
 // index that depends on them is reported. Prints how many reports each piece of code gave. To be
 // compiled without what the processor has and valgrind has not.
+//
+// Without arguments every piece runs. Arguments pick pieces by name: a whole name picks that piece,
+// anything else picks those whose names contain it. The self-tests run with any choice, since a
+// count of 0 says little without them. An argument that picks nothing is refused with status 2
+// before any piece runs. `--list`, alone, prints the names and runs nothing.
 #include <plx/digest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +29,10 @@
 char text[4 * 1600];
 Des3Context context;
 
+const char kUsage[] =
+    "Arguments: none to run every piece, --list to print the names of all, or names of pieces,\n"
+    "whole or in part, to run those and the self-tests.\n";
+
 // Memcheck reports any branch or address computed from bytes marked undefined; clear marks them
 // defined again.
 template <typename T>
@@ -36,7 +45,7 @@
 }
 
 // Each self-test should give at least one report, showing that a tainted branch and a tainted
-// index are caught.
+// index are caught. They run whatever pieces are picked.
 void expose_branch() {
   if (key[0] == 1) output[0] = 1;
 }
@@ -78,12 +87,15 @@
 void encode() { PLX_b64_encode(data, 100, text, sizeof text); }
 void decode() { PLX_b64_decode(text, 200, output); }
 
-const struct {
-  const char* name;
+struct Piece {
+  const char* name;  // no two alike
   void (*run)();
-} kPieces[] = {
-    {"self-test: a branch", expose_branch},
-    {"self-test: an index", expose_index},
+  bool is_self_test = false;
+};
+
+const Piece kPieces[] = {
+    {"self-test: a branch", expose_branch, true},
+    {"self-test: an index", expose_index, true},
     {"SHA-256, first family", hash_staged},
     {"SHA-256, second family", hash_packed},
     {"HMAC-SHA-256", authenticate},
@@ -101,14 +113,57 @@
     {"Base64, decoded", decode},
 };
 
+void list_pieces() {
+  for (const auto& piece : kPieces) puts(piece.name);
+}
+
+// Whether `word` picks the piece. A whole name picks that piece alone, so that "HMAC-SHA-256" does
+// not bring "HMAC-SHA-256, long key" along; any other word picks every name that contains it.
+bool picks(const char* word, const Piece& piece) {
+  for (const auto& other : kPieces) {
+    if (strcmp(word, other.name) == 0) return &other == &piece;
+  }
+  return strstr(piece.name, word) != nullptr;
+}
+
+bool picks_any(const char* word) {
+  for (const auto& piece : kPieces) {
+    if (picks(word, piece)) return true;
+  }
+  return false;
+}
+
+// Whether the piece is to run under the words of the command line; without words every piece is.
+bool is_wanted(const Piece& piece, char** words, int num_words) {
+  if (num_words < 1 || piece.is_self_test) return true;
+  for (int i = 0; i < num_words; ++i) {
+    if (picks(words[i], piece)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// For each piece the context is scheduled from `data` while it is still defined, so the schedule
+// For each piece that runs, the context is scheduled from `data` while it is still defined, which
 // adds no reports. Then every input is tainted and only the reports made during the run are
 // counted. `text` is filled with 'A' first so that it holds valid characters, and `output` is
 // cleared afterwards so taint copied into it does not reach the next piece.
-int main() {
+//
+// All arguments are checked before the first piece runs, so that a mistyped one is not taken for a
+// run without reports.
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_pieces();
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!picks_any(argv[i])) {
+      fprintf(stderr, "\"%s\" picks no piece.\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
   for (const auto& piece : kPieces) {
+    if (!is_wanted(piece, argv + 1, argc - 1)) continue;
     clear(context);
     PLX_3des_set3keys(&context, data, data + 8, data + 16);
     memset(text, 'A', sizeof text);
